The desktop install tests only cover an install straight into a prefix. Package builds usually work differently: they keep `/usr` as the prefix and collect the files in a staging root given through `DESTDIR`, and no test covers that layout. The tests also pass on any `DESTDIR` set in the shell that starts them, so the files land away from the folder being checked and the tests fail for no real reason. Please check that a staged install gives the same desktop file, metainfo and icons as a plain one, and make the plain install independent of the caller's `DESTDIR`.

The fixture's `SetUp` runs `cmake --install` on the build tree with `--prefix` set to `usr()` and the component set to `desktop`. The checks then read from that same prefix. This is one valid way to install, but a package build usually passes the final prefix, `/usr`, and puts a staging root in the `DESTDIR` environment variable. CMake then prepends that root to the absolute destination of each installed file.

The same variable also causes a problem in the present code. `run` creates a `QProcess` and starts it without setting an environment, so the child inherits everything from the test process. If `DESTDIR` is set there, the install in `SetUp` honours it, although the fixture expects the files directly under `usr()`.

A concrete case shows the effect. Suppose `DESTDIR` is `/tmp/pkg` and `usr()` is `/tmp/t/usr`. At present CMake writes the desktop file below `/tmp/pkg/tmp/t/usr/share/applications`, while the test looks below `/tmp/t/usr/share/applications`. The install itself most likely exits with 0, so `SetUp` passes. The later checks then fail on empty text, which points the reader at the desktop files instead of the environment.

Both needs come down to controlling one variable for one child process. I therefore give `run` a third parameter, a `QProcessEnvironment`, whose default is `QProcessEnvironment::systemEnvironment()`. Calls that pass only a program and its arguments still get the environment of the test process, so the validators need no change.

The install command moves out of `SetUp` into a helper, `installDesktop`, which takes the prefix and an optional staging root. It copies the system environment, always removes `DESTDIR`, and inserts it again only when a staging root is given. With the values above, the plain install then writes to `/tmp/t/usr/share/applications`, whatever the caller has exported. Keeping the command in one place also means that the plain and staged installs cannot drift apart in their component or build folder.

I considered calling `qunsetenv` once in `SetUp` instead. That would repair the plain install, but it would change the environment of the whole test process as a side effect, and the staged case would have to set the variable globally and clean it up afterwards. Passing an environment to the child is more precise and leaves nothing to restore.

For the staged case I install with the prefix `/usr` and a fresh `QTemporaryDir` as the staging root. If that root is `/tmp/s`, the desktop file has to appear under `/tmp/s/usr/share/applications`. The real `/usr` is not the target, because the staging root is prepended to it. The test stops if the install fails, and it includes the command's output in the failure message, as `SetUp` already does.

The next question is what to compare. Listing both trees completely and requiring equal lists looks attractive, but it would also cover files that these tests make no statement about, for instance a cache that an install step might create only outside a staged install. I limit the comparison to the desktop file, the metainfo, the scalable icon and the six PNG icons. The test then expects no more than the install is already known to provide.

Those paths go into a helper, `sharedFiles`, which returns them relative to the `share` folder and builds them from `kAppId`. The PNG sizes are currently written inside the loop header as `{16, 32, 48, 64, 128, 256}`. I move them into a constant, `kIconSizes`, and use it in both the existing loop and the new helper. A size added later is then checked for its pixel dimensions and also compared between the two installs.

The comparison must work on bytes. `readText` decodes the file as UTF-8, and a PNG is not valid UTF-8, so different invalid bytes could turn into the same replacement character and hide a difference. I split out `readBytes`, which returns the raw `QByteArray`, and let `readText` decode its result. An unreadable file still gives an empty string from `readText`, so the text checks behave as before.

An empty result needs care in a comparison. If a file were missing from both trees, both reads would return an empty array and the two would compare equal. The test therefore first requires the plain file to be non-empty and then requires the staged bytes to match it. If only the staged file is missing, an empty array is compared with real content, and the check fails. A `SCOPED_TRACE` with the relative path tells the reader which file is at fault.

The independence from the caller's `DESTDIR` deserves its own test, because in a normal shell the variable is unset and a regression would go unnoticed. That test points `DESTDIR` at one temporary folder and installs into a prefix in another. It then expects the listed files under the prefix and nothing at all in the first folder. Under the present behaviour the files would be in the first folder, and both expectations would fail.

This test does have to change the environment of its own process, since that is exactly the situation it describes. It remembers whether the variable was set and what it contained, and it restores that state straight after the install, before any check that could return early. An `ASSERT` placed between the change and the restoration could leak the value into later tests in the same process, so I check that both temporary folders are valid beforehand and look at the install's exit code only afterwards.

The cost is small: each new test runs one extra install besides the one in `SetUp`, and `run` still bounds the start of the program at 10 seconds. I do not repeat the validators on the staged tree, because byte-identical files at the same relative paths would tell them little that is new. The comment at the top of the tests gains a sentence about the staged install, so that the stated scope matches what is checked.

@@ -1,11 +1,15 @@
 // The desktop integration as `cmake --install` lays it out: every file under the one id, icons
 // of the right pixel sizes, and the desktop file and metainfo passing the freedesktop validators.
+// An install staged through DESTDIR, as package builds do it, must give the same files.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImageReader>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <QDir>
 
 namespace {
 
@@ -20,9 +24,12 @@
     QString output;
 };
 
-// Runs a program with a bound on its run time; a program that cannot start or hangs fails.
-Outcome run(const QString& program, const QStringList& arguments) {
+// Runs a program with a bound on its run time; a program that cannot start or hangs fails. It gets
+// the environment of this process unless another one is passed.
+Outcome run(const QString& program, const QStringList& arguments,
+            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Outcome outcome;
@@ -47,15 +54,46 @@
     return outcome;
 }
 
-// A missing or unreadable file gives an empty string, which then fails the contains checks instead
+// Installs only the desktop component. With a staging root the files land in <stagingRoot><prefix>.
+// Without one DESTDIR is unset, so a value from the caller cannot move them away from the prefix.
+Outcome installDesktop(const QString& prefix, const QString& stagingRoot = QString()) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DESTDIR"));
+    if (!stagingRoot.isEmpty()) {
+        environment.insert(QStringLiteral("DESTDIR"), stagingRoot);
+    }
+    return run(QStringLiteral(QUILBO_CMAKE_COMMAND),
+               {QStringLiteral("--install"), QStringLiteral(QUILBO_BINARY_DIR),
+                QStringLiteral("--prefix"), prefix, QStringLiteral("--component"),
+                QStringLiteral("desktop")},
+               environment);
+}
+
+// The pixel sizes of the installed PNG icons.
+constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
+
+// The desktop file, the metainfo and the icons, relative to the share folder of an install.
+QStringList sharedFiles() {
+    QStringList files{QStringLiteral("applications/%1.desktop").arg(kAppId),
+                      QStringLiteral("metainfo/%1.metainfo.xml").arg(kAppId),
+                      QStringLiteral("icons/hicolor/scalable/apps/%1.svg").arg(kAppId)};
+    for (int size : kIconSizes) {
+        files << QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kAppId);
+    }
+    return files;
+}
+
+// A missing or unreadable file gives an empty array, which then fails the content checks instead
 // of stopping the test.
-QString readText(const QString& path) {
+QByteArray readBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return QString::fromUtf8(file.readAll());
-}
+    return file.readAll();
+}
+
+QString readText(const QString& path) { return QString::fromUtf8(readBytes(path)); }
 
 // Installs the desktop component into a fresh folder laid out like a system root (<root>/usr).
 class DesktopFilesTest : public ::testing::Test {
@@ -64,10 +102,7 @@
     // component of the build tree is installed into it.
     void SetUp() override {
         ASSERT_TRUE(m_root.isValid());
-        const Outcome install = run(QStringLiteral(QUILBO_CMAKE_COMMAND),
-                                    {QStringLiteral("--install"), QStringLiteral(QUILBO_BINARY_DIR),
-                                     QStringLiteral("--prefix"), usr(),
-                                     QStringLiteral("--component"), QStringLiteral("desktop")});
+        const Outcome install = installDesktop(usr());
         ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
     }
 
@@ -95,7 +130,7 @@
 
     // For 48 the path is icons/hicolor/48x48/apps/<id>.png; QImageReader reads the format and size
     // from the file header, and a missing file gives an empty format.
-    for (int size : {16, 32, 48, 64, 128, 256}) {
+    for (int size : kIconSizes) {
         SCOPED_TRACE(size);
         const QString icon =
             share(QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kAppId));
@@ -134,4 +169,46 @@
     EXPECT_FALSE(tree.output.contains(QStringLiteral("W: "))) << tree.output.toStdString();
 }
 
+TEST_F(DesktopFilesTest, StagedInstallGivesTheSameFiles) {
+    QTemporaryDir staging;
+    ASSERT_TRUE(staging.isValid());
+    const Outcome install = installDesktop(QStringLiteral("/usr"), staging.path());
+    ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+
+    const QStringList files = sharedFiles();
+    for (const QString& path : files) {
+        SCOPED_TRACE(path.toStdString());
+        // Two missing files would compare equal, so the plain one must have content.
+        const QByteArray plain = readBytes(share(path));
+        EXPECT_FALSE(plain.isEmpty());
+        EXPECT_TRUE(readBytes(staging.filePath(QStringLiteral("usr/share/") + path)) == plain);
+    }
+}
+
+TEST_F(DesktopFilesTest, PlainInstallIgnoresDestdirOfTheCaller) {
+    QTemporaryDir elsewhere;
+    QTemporaryDir root;
+    ASSERT_TRUE(elsewhere.isValid());
+    ASSERT_TRUE(root.isValid());
+
+    // The caller's value is put back before any check can leave the test.
+    const bool wasSet = qEnvironmentVariableIsSet("DESTDIR");
+    const QByteArray before = qgetenv("DESTDIR");
+    qputenv("DESTDIR", QFile::encodeName(elsewhere.path()));
+    const Outcome install = installDesktop(root.filePath(QStringLiteral("usr")));
+    if (wasSet) {
+        qputenv("DESTDIR", before);
+    } else {
+        qunsetenv("DESTDIR");
+    }
+    ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+
+    const QStringList files = sharedFiles();
+    for (const QString& path : files) {
+        EXPECT_TRUE(QFile::exists(root.filePath(QStringLiteral("usr/share/") + path)))
+            << path.toStdString();
+    }
+    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+}
+
 }  // namespace
